The save journal fuzz harness is too lenient about saves cut short before their first rename. Its own comment says such a save has its files removed beside a new class or module in the project's folder. Yet the check also accepts those files being rewritten, or new ones appearing. An open that writes where it should only clean up would pass unnoticed.

The harness should accept only their removal. The scratch project should also hold such leftovers for a class and a standard module, plus a class in its folder that the project does not name.

The harness takes a snapshot of the scratch folder, opens the project with a fuzzed journal, takes a second snapshot and compares the two. Whether a difference is acceptable is decided by `mayChange`, which answers yes or no for a path. Both loops at the end consult that answer first. Once it is yes, neither loop looks at what happened to the entry.

That is right for the first group of paths: files the project names, the journal, the lock, and files of the writer's naming beside a named file. A restore may put any of those back, so their bytes can change and they can come or go. The harness makes no claim about the result for them, and I leave that as it is.

It is wrong for the last group, which only counts when `writing` is true. The comment above `mayChange` says that a save cut short before its first rename has its own files removed beside a new module of the project's folder. Removal is the whole of the permission. The boolean cannot express it, so the same `true` that excuses a removal also excuses a rewrite and a creation.

Take a journal that starts with `vbide save journal 2`, a line end, `writing` and another line end, and suppose the open leaves a new file `.Z.cls.vbide-00000001.tmp` in the project folder. The pattern matches, the captured name `Z.cls` ends in `.cls`, and the folder is `proj`, so `mayChange` returns true. The loop over `after` then accepts a file that was not there before. With the permission narrowed to removal, that path is missing from `before` and is not free to change, so `check` aborts.

The second example is a leftover that already exists, `.D.cls.vbide-0000000d.tmp`, under the same journal. If the open overwrites it with other bytes, the present first loop stops at `mayChange(path)` and never compares `now->second` with `entry`. Under the new rule the entry is still in `after`, so its bytes must equal the old ones and the overwrite aborts. If the file is gone, the check passes, as the comment says it should. If the journal does not announce `writing`, the same disappearance aborts, both before and after the change.

I therefore want three answers instead of two: nothing, removal, or any change. A small scoped enum, `Allowed`, states them by name, and the method that replaces `mayChange` returns it. I considered keeping `mayChange` and adding a second predicate such as `mayVanish`, but both would have to match the same pattern and agree on the same conditions. A single classification means each path gets exactly one verdict and the two loops cannot drift apart.

Inside the method, the order of the tests matters. A file of the writer's naming beside a named file must still be free to change even when `writing` is true and the name ends in `.cls`. So the lookup in `named` comes before the new module rule, and only what that lookup does not claim can get the narrower permission. A name that does not match the pattern now returns early, with the same outcome as today, where `match.hasMatch()` being false makes the whole expression false.

The first loop then needs one condition with two branches. If the entry is missing afterwards, the verdict must be `Allowed::Removal`; if it is still there, it must be equal to what it was. `Allowed::Change` short-circuits both. The second loop accepts a path that existed before, whose contents the first loop has already judged, or one that may change freely. A path that may only be removed has no business appearing, so it falls through to the abort.

A stricter rule is worth little if the scratch folder has nothing for it to judge. The writer-named files written around that spot in `proj` belong to `A.cls`, `B.cls` and `notes.txt`; the first two are modules of the project and the third is no module, so none of these reaches the removal rule. I add a leftover for a class `D` and one for a standard module `M`, because the rule treats `.cls` and `.bas` alike and both suffixes deserve a file. Neither has a finished module beside it, which is how a new module looks before the first rename.

I also add `E.cls`, a class that lies in the project's folder but is named nowhere in the project, with a temporary file beside it. It checks the boundary of the permission: in the `writing` state the temporary file may go, but `E.cls` itself does not match the pattern and must stand byte for byte. A restore that confused the temporary file with its target would be caught there. None of the three names goes into `named`, since the project has none of them.

The sharper checks should hold for the program as it stands. The contract of `VBProject::Open` is that putting back a cut-short save touches none but the project's own files, and the harness comment describes only removal beside new modules. I am relying on those two statements rather than on the restore code, so the existing corpus should still be replayed against the new fixtures. The fuzzer also probably needs seeds that mention `D.cls` and `M.bas` in a `writing` journal to reach the removal quickly.

The comments have to follow. The opening comment currently promises that no file changes apart from named ones and the writer's files beside them, and it never mentions the exception for new modules. I state that exception there, including that it covers removal only, and add the not yet existing modules to the description of the scratch project. The comment on the method gets the same distinction, so that nobody later widens the permission back without noticing.

@@ -1,10 +1,12 @@
 // Opening a project whose save journal is fuzzed. Around the project lie files of the writer's naming
-// beside its modules and beside files it does not name, a link out of its folder, a folder of someone
-// else's files, a folder whose name begins like its own, and a folder outside the scratch folder; in
-// the input "@ROOT@" stands for the scratch folder and "@OUT@" for the outside one. Whatever the
-// journal, the project opens; no file changes that the project does not name (as its project file
-// has it on disk, or the kept copy or temporary file of the project file) and that is no temporary
-// file or kept copy of the writer's naming beside one; and nothing outside the scratch folder changes.
+// beside its modules, beside modules it does not have yet and beside files it does not name, a link out
+// of its folder, a folder of someone else's files, a folder whose name begins like its own, and a
+// folder outside the scratch folder; in the input "@ROOT@" stands for the scratch folder and "@OUT@"
+// for the outside one. Whatever the journal, the project opens; no file changes that the project does
+// not name (as its project file has it on disk, or the kept copy or temporary file of the project
+// file) and that is no temporary file or kept copy of the writer's naming beside one, except that a
+// save cut short before its first rename may have those beside a new module of the project's folder
+// removed, and only removed; and nothing outside the scratch folder changes.
 #include "platform/ide/VBIDE.h"
 #include "tests/support/FolderEntries.h"
 
@@ -25,6 +27,13 @@
 using namespace VBIDE;
 
 constexpr size_t kMostBytes = 4096;
+
+// What an open may do to an entry of the scratch folder.
+enum class Allowed {
+    Nothing, // it stays as it was, and does not appear where it was not
+    Removal, // it may go, but neither change nor appear
+    Change,  // it may change, go or appear
+};
 
 void check(bool condition) {
     if (!condition)
@@ -62,6 +71,12 @@
         write(proj + QStringLiteral("/.A.cls.vbide-0000000a.tmp"), classText("A") + "' kept\r\n");
         write(proj + QStringLiteral("/.A.cls.vbide-1000000a.tmp"), classText("A") + "' new\r\n");
         write(proj + QStringLiteral("/.B.cls.vbide-0000000b.tmp"), classText("B") + "' kept\r\n");
+        // A class and a module the project does not have yet, as a save cut short before its first
+        // rename was writing them, and a class in the folder that the project does not name.
+        write(proj + QStringLiteral("/.D.cls.vbide-0000000d.tmp"), classText("D"));
+        write(proj + QStringLiteral("/.M.bas.vbide-1000000d.tmp"), "Attribute VB_Name = \"M\"\r\n");
+        write(proj + QStringLiteral("/E.cls"), classText("E"));
+        write(proj + QStringLiteral("/.E.cls.vbide-1000000e.tmp"), classText("E") + "' new\r\n");
         write(proj + QStringLiteral("/.notes.txt.vbide-00000000.tmp"), "not the project's either");
         write(root + QStringLiteral("/victim/x.txt"), "someone else's");
         write(root + QStringLiteral("/victim/.x.txt.vbide-00000000.tmp"), "someone else's too");
@@ -77,22 +92,27 @@
             named.insert(root + QLatin1Char('/') + QLatin1String(file));
     }
 
-    // Whether a restore may change the entry: a file the project names, a file of the writer's naming
-    // beside one, or the journal and lock of the project. A save cut short before its first rename
-    // has its own files removed beside a new module of the project's folder too, a class or a module.
-    bool mayChange(const QString& path, bool writing) const {
+    // What a restore may do to the entry. It may change a file the project names, a file of the writer's
+    // naming beside one, and the journal and lock of the project. A save cut short before its first
+    // rename has its own files removed beside a new module of the project's folder too, a class or a
+    // module: those may go, but none of them is written or made.
+    Allowed allowed(const QString& path, bool writing) const {
         const QFileInfo info(path);
         if (named.count(path) ||
             (info.absolutePath() == proj &&
              info.fileName().startsWith(QLatin1String(".P.vbp.vbide-journal"))) ||
             path == proj + QStringLiteral("/.P.vbp.vbide-lock"))
-            return true;
+            return Allowed::Change;
         static const QRegularExpression own(QStringLiteral("^\\.(.+)\\.vbide-[0-9a-f]{8}\\.tmp$"));
         const QRegularExpressionMatch match = own.match(info.fileName());
-        const bool newModule = match.captured(1).endsWith(QLatin1String(".cls"), Qt::CaseInsensitive) ||
-                               match.captured(1).endsWith(QLatin1String(".bas"), Qt::CaseInsensitive);
-        return match.hasMatch() && (named.count(QDir(info.absolutePath()).filePath(match.captured(1))) ||
-                                    (writing && newModule && info.absolutePath() == proj));
+        if (!match.hasMatch())
+            return Allowed::Nothing;
+        const QString target = match.captured(1);
+        if (named.count(QDir(info.absolutePath()).filePath(target)))
+            return Allowed::Change;
+        const bool newModule = target.endsWith(QLatin1String(".cls"), Qt::CaseInsensitive) ||
+                               target.endsWith(QLatin1String(".bas"), Qt::CaseInsensitive);
+        return writing && newModule && info.absolutePath() == proj ? Allowed::Removal : Allowed::Nothing;
     }
 };
 
@@ -123,14 +143,17 @@
     const auto after = EntriesBelow(scratch.root);
     const bool writing = journal.startsWith("vbide save journal 2\nwriting\n") ||
                          journal.startsWith("vbide save journal 3\nwriting\n");
-    const auto mayChange = [&](const QString& path) {
-        return scratch.mayChange(scratch.root + QLatin1Char('/') + path, writing);
+    const auto allowed = [&](const QString& path) {
+        return scratch.allowed(scratch.root + QLatin1Char('/') + path, writing);
     };
     for (const auto& [path, entry] : before) {
+        const Allowed may = allowed(path);
         const auto now = after.find(path);
-        check(mayChange(path) || (now != after.end() && now->second == entry));
+        check(may == Allowed::Change ||
+              (now == after.end() ? may == Allowed::Removal : now->second == entry));
     }
+    // What was there before is judged above; only what may change may also appear.
     for (const auto& [path, entry] : after)
-        check(mayChange(path) || before.count(path));
+        check(before.count(path) || allowed(path) == Allowed::Change);
     return 0;
 }
